`units`, `recruits`, `upgrades` and `animscr` can only print their whole tables, so checking one record means searching a long listing. Each should also accept one argument that picks a record by name or by the number the listing prints. `upgrades` should look among both the upgrades and the unit upgrade lists. `groups` already takes a name and should take a number too. `gameplay` should accept a key after the section and print only that key. An argument that matches nothing should give a message and exit code 1. Output without these arguments must stay as it is.

`dump_units`, `dump_recruits`, `dump_upgrades` and `dump_animscr` all start with `if (argc != 0) return 2;`, so any argument at all is treated as wrong usage. After that check they load their tables and loop from 1 to the count. Anyone who wants to check one unit type gets every unit type, and each record in these listings runs over one or more lines.

`dump_groups` already behaves better. With no argument it lists the groups, and with a name it prints that group's records. That is the model I want to follow, because it settles most of the questions in advance. One optional argument is accepted, two are still wrong usage, an unknown name goes to stderr, and the exit code is 1 after the tables have been unloaded.

A name alone is not enough, though. The tables answer the first record of a name, so a second record with the same name could never be picked that way. The output also refers to some records by number only, and the script field of a group record is one of these. Someone reading `groups` therefore holds a script number and wants to pass it to `animscr`. So the argument should be a name or the number that the listing prints, and the same rule should hold for `groups`.

The name has to win over the number. If a record were named with digits only, the number reading would hide it, whereas a name that takes precedence hides at most a numbered record that still appears in the full listing. It also means that every name that works with `groups` today finds the same group as before. I put this rule into `pick_record`, which receives the result of the table's own name lookup, the text and the record count. Passing the lookup result in as a value avoids a template or a callback, and it suits tables whose lookup functions have different names, such as `find_pack_entry` and `find_unit_list`.

Parsing the number needs some care. I do not want `atoi` here, because it would read "12abc" as 12 and silently print a record nobody asked for. `pick_record` accepts digits only and gives up as soon as the value passes the count. That check also keeps a long string of digits from overflowing the integer. The text "0" gives 0, which is the answer for no record, and so does an empty text that no record has as its name.

Take `units 12` with 40 unit types, none of them named "12". At present `argc` is 1, so `dump_units` returns 2 before it opens anything. With the new code the name lookup gives 0, the digits give 1 and then 12, and `print_type` prints type 12 alone, without the heading line that counts the types. For `units 412` the value goes from 4 to 41, which is above 40, so the result is 0. The command then reports that no unit type is named 412 and returns 1.

`upgrades` is a special case because it prints two tables, each numbered from 1. I could let the argument address only the upgrades, but then the unit upgrade lists, which can be long as well, would stay out of reach. Making the user say which table is meant would add syntax that no other command has. I prefer to look in both tables and print whatever matches, the upgrade first and then the list, in the order of the full listing. The lines begin with "upgrade" and "list", so they cannot be confused. Only when neither table matches is it a failure.

`gameplay` differs in another way, because its lines carry no number and its first argument is already a section. A second argument naming a key is the natural extension, and `GamePlaySection` has `find_key` for exactly that lookup. `gameplay UNIT MINDEXS` returns 2 today, since `argc` is 2. With the change, if the section holds that key with the text 20 and the constant is declared `I32`, it prints the key, the quoted text and `-> 20`, just as the same line looks in the full section. Keys stay exact in case, as the comparison with the constant table already is.

The message for a missing section goes to stdout through `printf`, unlike the stderr message of `groups`. I leave it there, and I send the missing-key message the same way, so that the two failures of this command behave alike. Moving the existing message to stderr would change what a script reading the output sees, and this change has no reason to do that.

For one record to look the same alone and in the listing, both paths must run the same printing code. `print_type` and `print_script` already take one record. The recruit lists, the upgrades, the upgrade lists and the settings lines are printed inside the loops of their commands, so they move into functions of their own. The format strings stay character for character, and so does the handling of special cases: the dash for an unknown unit type and the guard that keeps upgrade number 0 away from `upgrade_res.get`.

`print_setting` calls `unit_constant_table` itself for each line, where the present code calls it once before the loop. That keeps the function's parameters down to the section and the line. The call only hands out the table of constants and its row count, so the repetition should not matter in a dump tool.

Unloading is the part that is easiest to get wrong. A failed lookup must not return early, because the tables and the game set would then stay loaded. Each command therefore keeps a `code` variable, as `dump_groups` does now, and runs its usual `deinit` and `free` calls on every path after a successful `open_std`. The shared helper `no_record` prints the message and answers 1, so the failure branch is a single assignment. For the groups it produces the same text as the present message.

Outside these functions, the usage text that main prints probably still shows the old argument forms, and the comment in `dump_units.h` does too. They have to be brought up to date separately. I also expect main to pass the arguments through without counting them itself, since the commands answer 2 on their own, but that still has to be checked.

A test should pin down that the output without arguments is unchanged for all the commands, and that a record picked by name and by number matches its lines in the full listing. It should also cover a number one above the count, "0", digits followed by letters, and a name in neither upgrade table, each giving 1. Two arguments to `units` and three to `gameplay` should still give 2. For `gameplay`, a known key, an unknown key and an unknown section are worth one case each.

@@ -3,8 +3,10 @@
  * scripts as text. The commands run from main's table and answer its exit codes: 0 for done, 1 for
  * missing data and 2 for wrong arguments, on which main prints the usage. Apart from
  * dump_gameplay, which reads one settings file, they go through open_std, load the tables they
- * need, print the records by number from 1 and unload again. The tables are globals, and some look
- * names up in others while loading, so the order of the init calls matters.
+ * need, print the records by number from 1 and unload again. With an argument they print only the
+ * record it picks, by name or by number; dump_gameplay takes a section and, optionally, one of its
+ * keys. The tables are globals, and some look names up in others while loading, so the order of
+ * the init calls matters.
  */
 #include "tools/dump/dump_units.h"
 
@@ -47,6 +49,28 @@
   return true;
 }
 
+// The number of the record that a command's argument picks, 0 when there is none. by_name is what
+// the table's own lookup answers for the text. It goes first, so a record named with digits only is
+// still found by its name; otherwise the text counts as a number, as the listings print it.
+int32_t pick_record(int32_t by_name, const char* text, int32_t count) {
+  if (by_name) return by_name;
+  int32_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + (*p - '0');
+    // Stopping at the first value past the last record also keeps n from overflowing.
+    if (n > count) return 0;
+  }
+  return n;
+}
+
+// Reports an argument that picks nothing and answers the exit code for it. The caller still has to
+// unload its tables.
+int no_record(const char* what, const char* text) {
+  std::fprintf(stderr, "tess_dump: no %s named %s\n", what, text);
+  return 1;
+}
+
 // An id without a record gives a dash, so callers can pass a field on without testing it first.
 const char* item_name(int16_t id) {
   const ItemInfo* info = item_res[id];
@@ -96,6 +120,43 @@
   item_res.deinit();
   race_res.deinit();
   game_set.free();
+}
+
+// Needs the unit types loaded, since the entries hold only their numbers.
+void print_recruit_list(const RecruitRecord& r) {
+  std::printf("list %d: \"%s\", location \"%s\", level %d, population %d, value %g\n", r.recno, r.name,
+              r.location, r.level, r.population, double(r.value));
+  for (const RecruitUnit& u : r.units) {
+    // Type number 0 stands for no unit type; the line is still printed, with a dash for the name,
+    // so the entry stays visible.
+    const UnitType* t = u.unit_type ? unit_res[u.unit_type] : nullptr;
+    std::printf("  %s: type %d, value %g, number %d\n", t ? t->name : "-", u.unit_type, double(u.value),
+                u.number);
+  }
+}
+
+// n has to be a number in the table, because upgrade_res.get treats any other as fatal.
+void print_upgrade(int32_t n) {
+  const Upgrade* u = upgrade_res.get(n);
+  std::printf("upgrade %d: %s  type %d%s  text \"", u->recno, u->name, u->type,
+              upgrade_res.is_skill(n) ? " (skill)" : "");
+  // The text goes through print_bytes because it may hold bytes outside ASCII: 0xE9 comes out as
+  // the UTF-8 pair C3 A9, and control bytes and backslashes as hexadecimal escapes.
+  print_bytes(u->text, static_cast<int>(std::strlen(u->text)));
+  std::printf("\"  combos \"%s\" \"%s\" \"%s\"  level %d  code \"%s\"  cost %d  needs \"%s\"\n",
+              u->combo_codes[0], u->combo_codes[1], u->combo_codes[2], u->level, u->code, u->cost,
+              u->prerequisite);
+}
+
+// As for print_upgrade, n has to be a number in the table of the lists.
+void print_upgrade_list(int32_t n) {
+  const UnitUpgradeListRes* l = upgrade_res.get_unit_upgrade_list_res(n);
+  std::printf("list %d: %s  table %s  %d entries\n", l->recno, l->name, l->table, l->entry_count());
+  // An entry whose upgrade number is 0 has no upgrade to take a name from, so it must not reach
+  // upgrade_res.get.
+  for (const UnitUpgradeListEntryRes& e : l->entries)
+    std::printf("  level %d: %s\n", e.level,
+                e.upgrade ? upgrade_res.get(e.upgrade)->name : "(unknown: never learned)");
 }
 
 // Needs what load_unit_tables loads, since the numbers in the type are turned back into names
@@ -155,79 +216,104 @@
 
 }  // namespace
 
-int dump_units(int argc, char**) {
-  if (argc != 0) return 2;
+int dump_units(int argc, char** argv) {
+  if (argc > 1) return 2;
   if (!open_std()) return 1;
   load_unit_tables();
-  std::printf("%d unit types\n", unit_res.count());
-  for (int i = 1; i <= unit_res.count(); ++i) print_type(*unit_res[i]);
+  int code = 0;
+  if (argc == 0) {
+    std::printf("%d unit types\n", unit_res.count());
+    for (int i = 1; i <= unit_res.count(); ++i) print_type(*unit_res[i]);
+  } else if (const int32_t n = pick_record(unit_res.find(argv[0]), argv[0], unit_res.count())) {
+    print_type(*unit_res[n]);
+  } else {
+    code = no_record("unit type", argv[0]);
+  }
   free_unit_tables();
-  return 0;
+  return code;
 }
 
 // The recruit lists name their units, and the lookup passed to init turns those names into unit
 // type numbers. The unit tables therefore have to be loaded first, and the recruit lists are
 // dropped before them.
-int dump_recruits(int argc, char**) {
-  if (argc != 0) return 2;
+int dump_recruits(int argc, char** argv) {
+  if (argc > 1) return 2;
   if (!open_std()) return 1;
   load_unit_tables();
   recruit_res.init([](const char* name) { return static_cast<int16_t>(unit_res.find(name)); });
-  std::printf("%d recruit lists\n", recruit_res.count());
-  for (int i = 1; i <= recruit_res.count(); ++i) {
-    const RecruitRecord& r = recruit_res[i];
-    std::printf("list %d: \"%s\", location \"%s\", level %d, population %d, value %g\n", r.recno, r.name,
-                r.location, r.level, r.population, double(r.value));
-    for (const RecruitUnit& u : r.units) {
-      // Type number 0 stands for no unit type; the line is still printed, with a dash for the
-      // name, so the entry stays visible.
-      const UnitType* t = u.unit_type ? unit_res[u.unit_type] : nullptr;
-      std::printf("  %s: type %d, value %g, number %d\n", t ? t->name : "-", u.unit_type, double(u.value),
-                  u.number);
-    }
+  int code = 0;
+  if (argc == 0) {
+    std::printf("%d recruit lists\n", recruit_res.count());
+    for (int i = 1; i <= recruit_res.count(); ++i) print_recruit_list(recruit_res[i]);
+  } else if (const int32_t n = pick_record(recruit_res.find(argv[0]), argv[0], recruit_res.count())) {
+    print_recruit_list(recruit_res[n]);
+  } else {
+    code = no_record("recruit list", argv[0]);
   }
   recruit_res.deinit();
   free_unit_tables();
-  return 0;
+  return code;
 }
 
 // Needs no table but the upgrades themselves, so it skips load_unit_tables and frees the game set
 // on its own.
-int dump_upgrades(int argc, char**) {
-  if (argc != 0) return 2;
+int dump_upgrades(int argc, char** argv) {
+  if (argc > 1) return 2;
   if (!open_std()) return 1;
   upgrade_res.init();
-  std::printf("%d upgrades\n", upgrade_res.count());
-  for (int i = 1; i <= upgrade_res.count(); ++i) {
-    const Upgrade* u = upgrade_res.get(i);
-    std::printf("upgrade %d: %s  type %d%s  text \"", u->recno, u->name, u->type,
-                upgrade_res.is_skill(i) ? " (skill)" : "");
-    // The text goes through print_bytes because it may hold bytes outside ASCII: 0xE9 comes out as
-    // the UTF-8 pair C3 A9, and control bytes and backslashes as hexadecimal escapes.
-    print_bytes(u->text, static_cast<int>(std::strlen(u->text)));
-    std::printf("\"  combos \"%s\" \"%s\" \"%s\"  level %d  code \"%s\"  cost %d  needs \"%s\"\n",
-                u->combo_codes[0], u->combo_codes[1], u->combo_codes[2], u->level, u->code, u->cost,
-                u->prerequisite);
-  }
-  std::printf("%d unit upgrade lists\n", upgrade_res.list_count());
-  for (int i = 1; i <= upgrade_res.list_count(); ++i) {
-    const UnitUpgradeListRes* l = upgrade_res.get_unit_upgrade_list_res(i);
-    std::printf("list %d: %s  table %s  %d entries\n", l->recno, l->name, l->table, l->entry_count());
-    // An entry whose upgrade number is 0 has no upgrade to take a name from, so it must not reach
-    // upgrade_res.get.
-    for (const UnitUpgradeListEntryRes& e : l->entries)
-      std::printf("  level %d: %s\n", e.level,
-                  e.upgrade ? upgrade_res.get(e.upgrade)->name : "(unknown: never learned)");
+  int code = 0;
+  if (argc == 0) {
+    std::printf("%d upgrades\n", upgrade_res.count());
+    for (int i = 1; i <= upgrade_res.count(); ++i) print_upgrade(i);
+    std::printf("%d unit upgrade lists\n", upgrade_res.list_count());
+    for (int i = 1; i <= upgrade_res.list_count(); ++i) print_upgrade_list(i);
+  } else {
+    // The upgrades and the lists are numbered separately, each from 1, and may share names, so the
+    // argument is looked up in both and can print one record of each.
+    const int32_t upgrade = pick_record(upgrade_res.find(argv[0]), argv[0], upgrade_res.count());
+    const int32_t list = pick_record(upgrade_res.find_unit_list(argv[0]), argv[0], upgrade_res.list_count());
+    if (upgrade) print_upgrade(upgrade);
+    if (list) print_upgrade_list(list);
+    if (!upgrade && !list) code = no_record("upgrade or unit upgrade list", argv[0]);
   }
   upgrade_res.deinit();
   game_set.free();
-  return 0;
-}
+  return code;
+}
+
+namespace {
+
+// Prints one key of a section with its text. The key is compared with the whole constant table by
+// section and key, both exact in case. A key without a match prints its text alone; a match adds an
+// arrow and the converted value.
+void print_setting(const char* section, const GamePlayLine& line) {
+  int count = 0;
+  // The call fills count with the number of rows in the table, which bounds the loop below.
+  const UnitConstant* table = unit_constant_table(count);
+  std::printf("%-8s \"", line.key);
+  print_bytes(line.value, static_cast<int>(std::strlen(line.value)));
+  std::printf("\"");
+  // What the unit constants' loader makes of it.
+  for (int c = 0; c < count; ++c)
+    if (!std::strcmp(table[c].section, section) && !std::strcmp(table[c].key, line.key)) {
+      // The converter follows the constant's declared type, not the look of the text, so the same
+      // text can print differently under another type.
+      if (table[c].type == UnitConstant::FLOAT)
+        std::printf(" -> %g", double(unit_constant_real(line.value)));
+      else
+        std::printf(" -> %d%s", unit_constant_integer(line.value, table[c].type),
+                    table[c].type == UnitConstant::I16 ? " (i16)" : "");
+    }
+  std::printf("\n");
+}
+
+}  // namespace
 
 // Reads its own settings file and no game set, so open_std is not called. The section's raw values
-// are printed beside the numbers that the unit constants' converters make of them.
+// are printed beside the numbers that the unit constants' converters make of them. A key as second
+// argument prints that key's line alone, without the heading.
 int dump_gameplay(int argc, char** argv) {
-  if (argc != 1) return 2;
+  if (argc < 1 || argc > 2) return 2;
   const char* section = argv[0];
   game_play_res.init("RESOURCE\\GAMEPLAY.RES", 0);
   const GamePlaySection* s = game_play_res.find_section(section);
@@ -236,32 +322,19 @@
     game_play_res.free();
     return 1;
   }
-  std::printf("section %s: %d keys\n", section, s->line_count);
-  int count = 0;
-  // The call fills count with the number of rows in the table, which bounds the inner loop below.
-  const UnitConstant* table = unit_constant_table(count);
-  // Each key is compared with the whole constant table by section and key, both exact in case. A
-  // key without a match prints its text alone; a match adds an arrow and the converted value.
-  for (int i = 0; i < s->line_count; ++i) {
-    const GamePlayLine& line = *s->lines[i];
-    std::printf("%-8s \"", line.key);
-    print_bytes(line.value, static_cast<int>(std::strlen(line.value)));
-    std::printf("\"");
-    // What the unit constants' loader makes of it.
-    for (int c = 0; c < count; ++c)
-      if (!std::strcmp(table[c].section, section) && !std::strcmp(table[c].key, line.key)) {
-        // The converter follows the constant's declared type, not the look of the text, so the
-        // same text can print differently under another type.
-        if (table[c].type == UnitConstant::FLOAT)
-          std::printf(" -> %g", double(unit_constant_real(line.value)));
-        else
-          std::printf(" -> %d%s", unit_constant_integer(line.value, table[c].type),
-                      table[c].type == UnitConstant::I16 ? " (i16)" : "");
-      }
-    std::printf("\n");
+  int code = 0;
+  if (argc == 1) {
+    std::printf("section %s: %d keys\n", section, s->line_count);
+    for (int i = 0; i < s->line_count; ++i) print_setting(section, *s->lines[i]);
+  } else if (const GamePlayLine* line = s->find_key(argv[1])) {
+    print_setting(section, *line);
+  } else {
+    // Goes to the same stream as the message for a missing section.
+    std::printf("tess_dump: RESOURCE\\GAMEPLAY.RES has no key %s in section %s\n", argv[1], section);
+    code = 1;
   }
   game_play_res.free();
-  return 0;
+  return code;
 }
 
 namespace {
@@ -311,14 +384,14 @@
     }
     for (int32_t n = 1; n <= animation_res.entry_count(); ++n)
       std::printf("file %d: %s%s\n", n, animation_res[n]->directory, animation_res[n]->name);
-  } else if (AnimGroup* g = animation_res.group(animation_res.find_pack_entry(argv[0]))) {
+  } else if (AnimGroup* g = animation_res.group(pick_record(animation_res.find_pack_entry(argv[0]), argv[0],
+                                                            animation_res.group_count()))) {
     std::printf("group %d: %s  table %s  %d records\n", g->index, g->name, g->table, g->record_count());
     for (int32_t i = 1; i <= g->record_count(); ++i) print_record(i, *(*g)[i]);
   } else {
-    // Reached when group gives null for the number find_pack_entry answered. The code is set
-    // instead of returned, so the unloading below runs on this path too.
-    std::fprintf(stderr, "tess_dump: no animation group named %s\n", argv[0]);
-    code = 1;
+    // Reached when pick_record answers 0, for which group gives null. The code is set instead of
+    // returned, so the unloading below runs on this path too.
+    code = no_record("animation group", argv[0]);
   }
   animation_res.deinit();
   sound_res.deinit();
@@ -357,19 +430,28 @@
 
 }  // namespace
 
-int dump_animscr(int argc, char**) {
-  if (argc != 0) return 2;
+// The group records give their event script as a number, which can be passed here as it is.
+int dump_animscr(int argc, char** argv) {
+  if (argc > 1) return 2;
   if (!open_std()) return 1;
   // The models and emitters are loaded because print_script turns model and emitter numbers into
   // names through them.
   model_res.init();
   particle_emitter_res.init();
   animation_script_res.init();
-  std::printf("%d animation event scripts\n", animation_script_res.count());
-  for (int32_t i = 1; i <= animation_script_res.count(); ++i) print_script(*animation_script_res[i]);
+  int code = 0;
+  if (argc == 0) {
+    std::printf("%d animation event scripts\n", animation_script_res.count());
+    for (int32_t i = 1; i <= animation_script_res.count(); ++i) print_script(*animation_script_res[i]);
+  } else if (const int32_t n = pick_record(animation_script_res.find(argv[0]), argv[0],
+                                           animation_script_res.count())) {
+    print_script(*animation_script_res[n]);
+  } else {
+    code = no_record("animation event script", argv[0]);
+  }
   animation_script_res.deinit();
   particle_emitter_res.deinit();
   model_res.deinit();
   game_set.free();
-  return 0;
-}
+  return code;
+}
